The handling of an IGNORE verdict in the native authorizer is hard to follow: it asks repeatedly whether the action is a column read or function call, and it receives the connection twice. Simplify it so each kind of action reads straight through, with every verdict unchanged.

`applyIgnore` turns an IGNORE verdict of the policy into what SQLite is told. Two kinds of action get past its first checks: those where a NULL replaces a value (`SQLITE_READ`, `SQLITE_FUNCTION`) and those where part of the SQL is skipped. The present code branches on `scope->stepping` first, so it has to call `substitutesNull(action)` in three places, the last one negated after the branch. To learn what happens to a skip, a reader must check that neither arm treats it specially apart from the busy test. The function also takes both `db` and `context`, although `authorize` obtains `db` by casting that same `context`.

I want to order the checks by what they depend on. The busy test applies to both kinds of action, so it comes first. A skip then records `skippedFor` and returns `SQLITE_IGNORE`. Only NULL substitution remains after that, and there the split between stepping and compiling matters. Caching `substitutesNull(action)` in a local would save the repeated calls but keep the tangled order. For the duplicate parameter, `db` alone is enough, but `skippedFor` is a `void*`, so the pointer must be non-const. The cast in `authorize` therefore loses its `const`; I prefer that to a `const_cast` or to passing the same pointer twice. The value stored in `skippedFor` is still the address that SQLite passed as the context.

Take `SQLITE_INSERT` during a compile, where `stepping` is null. Today both arms are passed over, `skippedFor` is set and the result is `SQLITE_IGNORE`; the new order gives the same through the early return. Take `SQLITE_READ` while a writing statement that is not busy re-prepares. Both versions return `SQLITE_DENY` and leave `skippedFor` and `substitutedNull` alone.

The edge to preserve is that a denied action records nothing in the scope, which holds because every refusal still precedes the assignment it guards. Tests should pin an ignored read in a SELECT and in a writing statement, an ignored INSERT, and an ignored action compiled while a statement is running.

@@ -63,29 +63,32 @@
 bool substitutesNull(int action) { return action == SQLITE_READ || action == SQLITE_FUNCTION; }
 
 // What an IGNORE verdict of the policy becomes for the SQL being compiled.
-int applyIgnore(const Database* db, void* context, int action) {
+int applyIgnore(Database* db, int action) {
   if (ignoreMeansDeny(action)) return SQLITE_DENY;
   AuthorizerScope* scope = AuthorizerScope::current();
   // SQL that SQLite or an extension compiles on its own (changeset application,
   // statistics loading, ...): each part of it matters.
   if (scope == nullptr || scope->connection != db->handle) return SQLITE_DENY;
+  // Compiled while the statement runs: VACUUM's copy, full-text index upkeep.
+  if (scope->stepping != nullptr && sqlite3_stmt_busy(scope->stepping)) return SQLITE_DENY;
+  if (!substitutesNull(action)) {
+    scope->skippedFor = db;
+    return SQLITE_IGNORE;
+  }
   if (scope->stepping != nullptr) {
-    // Compiled while the statement runs: VACUUM's copy, full-text index upkeep.
-    if (sqlite3_stmt_busy(scope->stepping)) return SQLITE_DENY;
     // The statement re-prepares before it runs again; a writer must not store NULLs.
-    if (substitutesNull(action) && !sqlite3_stmt_readonly(scope->stepping)) return SQLITE_DENY;
-  } else if (substitutesNull(action)) {
+    if (!sqlite3_stmt_readonly(scope->stepping)) return SQLITE_DENY;
+  } else {
     if (scope->refuseNullSubstitution) return SQLITE_DENY;
     scope->substitutedNull = true;
   }
-  if (!substitutesNull(action)) scope->skippedFor = context;
   return SQLITE_IGNORE;
 }
 
 // The native authorizer; `context` is the Database. Runs on the preparing thread.
 int authorize(void* context, int action, const char* arg1, const char* arg2,
               const char* database, const char* trigger) {
-  const Database* db = static_cast<const Database*>(context);
+  Database* db = static_cast<Database*>(context);
   if (db->authorizer.attachGateEnabled) {
     bool uriFileNames = (db->openFlags & SQLITE_OPEN_URI) != 0;
     if (action == SQLITE_ATTACH && !attachPathAllowed(arg1, uriFileNames, db->authorizer.attachPaths)) {
@@ -96,7 +99,7 @@
   const AuthorizerPolicy* policy = db->authorizer.policy;
   if (policy == nullptr) return SQLITE_OK;
   int verdict = policy->decide(action, {arg1, arg2, database, trigger});
-  if (verdict == SQLITE_IGNORE) verdict = applyIgnore(db, context, action);
+  if (verdict == SQLITE_IGNORE) verdict = applyIgnore(db, action);
   // sqlite_stat4 keeps sample index keys, values of the table: a table whose reads
   // the policy denies or ignores is left out of ANALYZE (a skip, also inside
   // PRAGMA optimize, so the other tables are still analyzed).
